When two threads each start a helper program at nearly the same moment, either helper can receive the other's output pipes. The call for a helper that ends quickly then keeps waiting until the unrelated, slower helper ends too, or waits forever if that one never does. Running helpers side by side should be safe: each helper should get just its own standard input, output and error, and no other handle that happens to be inheritable in our process. If that restriction cannot be set up, the call should fail with the usual readable system text. Callers should not have to change.

The present code creates both pipes and the NUL handle with a SECURITY_ATTRIBUTES whose last field is TRUE, so they are inheritable from the moment they exist. It then takes the inherit flag off out_read and err_read, which leaves out_write, err_write and input inheritable. CreateProcessW is called with TRUE for handle inheritance, and the comment above it says that this lets the child inherit the pipe ends and NUL. That is correct but incomplete, because TRUE passes on every inheritable handle in the whole process.

With one call at a time this makes little difference, since the inheritable handles are mostly the ones this call has just made. With two threads it matters. Between CreatePipe in one call and the point where that call closes its own copies after the launch, its write ends are inheritable. If another thread reaches CreateProcessW in that interval, the second helper receives a copy of the first helper's write ends, although it does not know about them and never uses them.

The consequence follows from how the reads end. The comment on read_all says that ReadFile fails once the last write end is closed, and that this failure is taken as the end of the stream. A copy held by an unrelated process counts as an open write end. The reader therefore stays blocked in ReadFile after its own helper has ended, and the file's opening comment already warns that the reads do not end while such a copy stays open.

Take thread A running a helper that finishes after one second and thread B running one that takes sixty. Under the present lines, if B's CreateProcessW runs after A's pipes are created and before A closes its copies, B's child holds A's out_write and err_write. A's call then returns after about sixty seconds instead of one, although the text it collects is the same. Under the new lines B's child is given B's three handles and nothing else, so A's pipes reach their end when A's helper ends.

The direct remedy is to tell CreateProcessW which handles the child may inherit. Windows supports this with a process attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the flag EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, because the handle list only narrows what TRUE allows. The handles in the list must also be inheritable themselves.

A mutex held from CreatePipe until the write ends are closed would also keep two of these calls apart, and it would be shorter. I prefer the list for two reasons. A mutex would serialise process creation, and it would still hand each helper every other inheritable handle that some unrelated part of the program has open. The list deals with both, needs no shared state, and puts the rule where the child is created.

I put the list in a small class next to Handle, since it also owns something that has to be released: an initialised attribute list needs DeleteProcThreadAttributeList. The class sets list_ only after initialisation has succeeded, so the destructor never deletes a list that was not set up. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. Keeping the vector as a member of the same object guarantees that, and with copying deleted the pointer cannot end up referring to another object's array.

The size of the list is not a constant, so InitializeProcThreadAttributeList is called twice. The first call gets a null list and is expected to fail while it writes the required size. Its result is deliberately ignored, and a comment says so, because an unchecked call would otherwise look like an oversight. If the size were to stay 0, the second call would fail as well and the function would report that error, so no separate check is needed.

I also change when the handles become inheritable. The pipes and NUL are now created with nullptr for the security attributes, which makes them private to our process, and prepare sets HANDLE_FLAG_INHERIT on the three child ends shortly before the launch. The two calls that take the flag off the read ends then have no purpose and go. The list alone protects calls of this function from each other. The later marking helps with any other code that starts a process with plain inheritance: it shortens the interval in which such a process could pick up our pipe ends, but it does not remove that interval. I would rather state that limit here than claim more than the change does.

Two details of the launch are easy to get wrong. The cb field has to hold the size of the whole STARTUPINFOEXW and not of the StartupInfo inside it, so it stays sizeof startup with the new type. The three handles in the list must also be the same ones that go into hStdInput, hStdOutput and hStdError, since a standard handle missing from the list would not be usable in the child. I build the list from input, out_write and err_write directly beside those assignments, so that a mismatch would stand out.

For callers the signature and the way errors are reported stay as they are. There is one new way to fail: if a handle cannot be marked or the list cannot be built, the function returns the windows_error_text of that error, as the pipe and NUL failures do. A helper that cannot be started still gives its name, a colon and the system text. A helper that relied on inheriting some other handle would no longer receive it, but the function offers no means of telling a helper about such a handle, so probably none does.

The existing Windows test runs cmd.exe with an echo to each stream and exit code 3, and also tries a program that does not exist; both should give what they give today. A new test should start a slow helper on one thread and several short ones on another, and check that the short calls return while the slow helper is still running. The overlap depends on timing, so one pass proves little and the test should repeat the launches. A stricter check would open an extra inheritable pipe in the test, start a slow helper, close the test's own write end and expect the read to end at once; that one does not depend on a race.

@@ -1,12 +1,17 @@
 /*
  * Runs a helper with CreateProcessW and two pipes, reading standard output on the calling thread
  * and standard error on a second one. The parent's copies of the child's ends are closed before
- * either read starts; with one left open the reads would not end. The exit code is asked for only
- * after both streams have ended and the process has finished.
+ * either read starts; with one left open the reads would not end. For the same reason the child is
+ * given a list of the handles it may inherit: a helper started on another thread at the same time
+ * must not receive copies of these pipes. The exit code is asked for only after both streams have
+ * ended and the process has finished.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/util/process.hpp"
 #include "core/util/wide_text.hpp"
@@ -35,6 +40,42 @@
   HANDLE handle_ = nullptr;
 };
 
+// The handles that a child may inherit, as an attribute list for CreateProcessW. Without the list
+// a child receives every inheritable handle of this process, among them the pipe ends of a helper
+// that another thread is just starting, whose output would then not end before this child does.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Makes the handles inheritable and builds the list; call it once, shortly before the launch.
+  // After false, GetLastError has the reason.
+  bool prepare() {
+    for (HANDLE handle : handles_) {
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    // The first call is expected to fail; it only reports the size needed for one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list points to handles_ and does not copy it.
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Once the last write end is closed ReadFile fails, so a failure is taken as the end of the
 // stream.
 std::string read_all(HANDLE pipe) {
@@ -49,17 +90,14 @@
 
 Expected<ProcessOutput, std::string> run_and_capture(const std::string& program,
                                                      const std::vector<std::string>& arguments) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // No handle is inheritable at first; the child's ends are made so just before the launch.
   Handle out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
-      !::CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) {
+  if (!::CreatePipe(out_read.out(), out_write.out(), nullptr, 0) ||
+      !::CreatePipe(err_read.out(), err_write.out(), nullptr, 0)) {
     return make_unexpected(windows_error_text(::GetLastError()));
   }
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             0, nullptr));
+  Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
   if (input.get() == INVALID_HANDLE_VALUE) return make_unexpected(windows_error_text(::GetLastError()));
 
   std::vector<std::string> words{program};
@@ -67,17 +105,22 @@
   // CreateProcessW may write into the command line, hence a modifiable string.
   std::wstring command_line = command_line_of(words);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  InheritedHandles inherited({input.get(), out_write.get(), err_write.get()});
+  if (!inherited.prepare()) return make_unexpected(windows_error_text(::GetLastError()));
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, not of the StartupInfo in it.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  // With no application name, the program is taken from the first word and searched for; TRUE lets
-  // the child inherit the pipe ends and NUL.
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+  // With no application name, the program is taken from the first word and searched for. TRUE is
+  // needed for any inheritance; the attribute list narrows it to the pipe ends and NUL.
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
     return make_unexpected(program + ": " + windows_error_text(::GetLastError()));
   }
   Handle process_handle(process.hProcess);
